In the RenamedNamesMustBeNewToTheGoal test, five checks about a theory stack also spell out a trivially true side condition, although it has no bearing on what they test. This hides the stack, the one argument that matters there. Let a check give a stack without mentioning a side condition, and keep every check's goal, stack, side condition and expected result as they are now.

The local lambda `inUse` wraps `assumedNameInUse` and turns its result into an optional pair that `EXPECT_EQ` can compare. Its parameters are the goal, then a side condition that defaults to `SCtrue`, then a stack that defaults to empty. A C++ default can only be left out from the end of the argument list, so any check that passes a stack has to pass a side condition too. Five checks therefore write `SideCond{SideCond::SCtrue{}}` in full, which is exactly the default they would like to rely on. The lambda also spells out `std::pair<Name, std::string>` in its return type, and the alias `Use` for that same pair only appears just after it.

Swapping the two defaulted parameters removes the cause. The stack is given without a side condition in five checks, while the side condition is given without a stack in two, so the stack is the better one to come first. I considered a second lambda for checks that only need a stack, but that leaves two names for one question and makes the reader look up which is which. I also considered a named constant for the true condition, which shortens the calls but still puts an irrelevant argument in each of them. The price of the swap is that `inUse` no longer follows the parameter order of `assumedNameInUse`, so a short comment should say so and why. The body still passes `goal, sc, s` to the real function in its declared order.

Two example calls show the effect. Today `inUse(pimp(pP, pQ), SideCond{SideCond::SCtrue{}}, {uses})` is expected to equal `Use("_P", "theory 'Uses'")`; under the new order `inUse(pimp(pP, pQ), {uses})` hands `assumedNameInUse` the same goal, condition and stack, so the expected value stays the same. In the other direction, `inUse(pimp(pP, pQ), side)` becomes `inUse(pimp(pP, pQ), {}, side)`, where `{}` is the empty stack that the default supplied before, and the answer is still `Use("_P", "the goal's side condition")`.

The check that passes both `side` and `{defs}` needs care, because it pins down that the side condition is reported when a theory in the stack is also given. It must keep both arguments, only in the new order. A call left in the old order should not go unnoticed: a `SideCond` and a `TheoryStack` are different types with, as far as I know, no conversion between them, so the compiler should reject it. The checks that pass only a goal need no change, since both defaults keep their values.

Moving `Use` above the lambda lets the return type and the return statement use it, so the pair type is written once. No new test is needed, because this only rearranges a helper inside a test. What matters is that each expectation keeps its value and that no check disappears, including the two that expect `std::nullopt` for a non-empty stack.

@@ -83,13 +83,15 @@
 // obstacle, nor are the proof's own theories of an earlier set-up.
 TEST(Assumptions, RenamedNamesMustBeNewToTheGoal) {
     const Pred h = eqB(var("x"), var("y"));
-    auto inUse = [](const Pred& goal, const SideCond& sc = SideCond{SideCond::SCtrue{}},
-                    const TheoryStack& s = TheoryStack{}) -> std::optional<std::pair<Name, std::string>> {
+    using Use = std::pair<Name, std::string>;
+    // The stack comes before the side condition, unlike in assumedNameInUse:
+    // most checks that give a stack need no side condition.
+    auto inUse = [](const Pred& goal, const TheoryStack& s = TheoryStack{},
+                    const SideCond& sc = SideCond{SideCond::SCtrue{}}) -> std::optional<Use> {
         const auto n = assumedNameInUse(goal, sc, s);
         if (!n) return std::nullopt;
-        return std::make_pair(n->name, n->user);
+        return Use(n->name, n->user);
     };
-    using Use = std::pair<Name, std::string>;
     EXPECT_EQ(inUse(pimp(h, mkForall(QVars{{"_x"}, {}}, eqB(var("_x"), var("y"))))), Use("_x", "the goal"));
     EXPECT_EQ(inUse(pimp(h, eqB(var("_y"), var("x")))), Use("_y", "the goal"));
     EXPECT_EQ(inUse(pimp(pP, pv("_P"))), Use("_P", "the goal"));
@@ -98,8 +100,8 @@
     EXPECT_EQ(inUse(pimp(pP, pv("_Q"))), std::nullopt);
 
     const SideCond side = SideCond::SCnotFreeIn{MType::PredM, Names{"x"}, "_P"};
-    EXPECT_EQ(inUse(pimp(pP, pQ), side), Use("_P", "the goal's side condition"));
-    EXPECT_EQ(inUse(pimp(pQ, pQ), side), std::nullopt);
+    EXPECT_EQ(inUse(pimp(pP, pQ), {}, side), Use("_P", "the goal's side condition"));
+    EXPECT_EQ(inUse(pimp(pQ, pQ), {}, side), std::nullopt);
 
     Theory defs = nmdNullPrfCtxt("Defs");
     defs.preds = lbuild(TrieEntries<Pred>{{"_P", Pred(Pred::TRUE{})}});
@@ -107,15 +109,15 @@
     uses.preds = lbuild(TrieEntries<Pred>{{"OPEN", pand(pv("_P"), pA)}});
     Theory obs = nmdNullPrfCtxt("Obs");
     obs.obs = lbuild(TrieEntries<Type>{{"_x", Type(Type::Z{})}});
-    EXPECT_EQ(inUse(pimp(pP, pQ), side, {defs}), Use("_P", "the goal's side condition"));
-    EXPECT_EQ(inUse(pimp(pP, pQ), SideCond{SideCond::SCtrue{}}, {defs, rootTheory()}), Use("_P", "theory 'Defs'"));
-    EXPECT_EQ(inUse(pimp(pP, pQ), SideCond{SideCond::SCtrue{}}, {uses}), Use("_P", "theory 'Uses'"));
-    EXPECT_EQ(inUse(pimp(h, pQ), SideCond{SideCond::SCtrue{}}, {obs}), Use("_x", "theory 'Obs'"));
-    EXPECT_EQ(inUse(pimp(pQ, pQ), SideCond{SideCond::SCtrue{}}, {defs, uses}), std::nullopt);
+    EXPECT_EQ(inUse(pimp(pP, pQ), {defs}, side), Use("_P", "the goal's side condition"));
+    EXPECT_EQ(inUse(pimp(pP, pQ), {defs, rootTheory()}), Use("_P", "theory 'Defs'"));
+    EXPECT_EQ(inUse(pimp(pP, pQ), {uses}), Use("_P", "theory 'Uses'"));
+    EXPECT_EQ(inUse(pimp(h, pQ), {obs}), Use("_x", "theory 'Obs'"));
+    EXPECT_EQ(inUse(pimp(pQ, pQ), {defs, uses}), std::nullopt);
     const Theory earlier = mkAssumptionTheory("c", {pP}, {}).first;
     Theory local = newPLT("c");
     local.preds = uses.preds;
-    EXPECT_EQ(inUse(pimp(pP, pQ), SideCond{SideCond::SCtrue{}}, {local, earlier}), std::nullopt);
+    EXPECT_EQ(inUse(pimp(pP, pQ), {local, earlier}), std::nullopt);
     EXPECT_EQ(tlookup(mkAssumptionTheory("c", {pP}, {earlier}).first.preds, "_P"), std::optional<Pred>(pv("_P")));
 }
 
